The full-disk alarm test handles a broken setup badly. If the console emulator or the server ends while event acknowledgements are awaited, the wait still runs its full minute. If the small disk does not really fill, or alarms are already held at that moment, the failure is recorded but the test carries on. New alarms that the server did not acknowledge look like alarms the operator program missed. The test should stop soon in these cases and say which program ended or which condition was not met, so that a failure points at its true cause.

The test rests on three things that are not the operator program: the emulator, the server and a small disk that really is full. playEvents writes lines to site.emulator and loops until acknowledged reaches wanted or 60000 ms pass. When no line is ready and waitForReadyRead(100) gives nothing, it processes events and continues. Nothing in the loop asks whether the emulator or the server is still running, so a program that has ended is treated like a slow one.

For an ended emulator this is worse than a plain wait. QProcess::waitForReadyRead returns false immediately once the process is not running, so the 100 ms pause disappears and the loop spins until the clock runs out. Take a call with count 300 on a fresh counter, where the emulator ends after 120 acknowledgements. Today the loop spins for the rest of the minute and returns false without a word about the cause. With the change, the first idle pass finds the process ended and no line left, logs "the emulator has ended; 120 of 300 events acknowledged" and returns false.

The order of those two conditions matters. An ended process can still have complete lines in its buffer, and those acknowledgements count. So I look at the process state only in the idle branch, after processEvents, and I give up only if canReadLine is also false. The same place serves the server: when it ends, the emulator lives on but has nothing more to acknowledge, and processEvents lets QProcess notice that the server has finished. A slow but living pair of programs keeps the same 60000 ms as today.

The second weakness is in the lambda on signalUpdateCPKU. It sets filled to true and then runs QCOMPARE and QVERIFY. Those macros return from the function they stand in, which here is the lambda and not the test. If smalldisk::fill returns false, a failure is recorded, but filled is already true, so the QTRY_VERIFY_WITH_TIMEOUT on it passes and the body goes on to wait for the connection and the held alarms on a disk that still takes writes. Anything it reports after that says nothing about a full disk.

I therefore let the lambda only record what it saw, the alarm count before filling and the result of fill, and check both in the test body directly after the wait for filled. With fill returning false, the body now stops at that check with a message about the disk. Setting filled only on success would be the other obvious way, but then a failed fill would be tried again at the next signal and could succeed after records had arrived, which is exactly the situation the test must exclude. The comparison of the alarm count with 0u stays as strict as it is.

The third weakness is the loop that plays the new alarms. It writes one event line and waits up to 5000 ms for a sound. If the emulator or server is gone, each pass times out and the announced count comes out short, which blames the operator program. Checking before each write that both programs run ends the test there with the name of the one that ended.

A running server may still not have taken an event, so after the loop I also wait for the acknowledgements of the newAlarms events before judging heldListed and announced. I do not call playEvents for the new alarms themselves: it blocks in waitForReadyRead between event passes, and that would blur the 5000 ms measure, which should start right after the write. Splitting the waiting part from the writing part lets the loop keep its own write and still use the same count. The acknowledgement lines simply stay in the emulator's buffer until they are read.

On a healthy run the outcome should not change: both programs run, the disk is full, and the three new events are acknowledged just as the earlier ones are. The log line uses qInfo, like the other progress lines of the test, because the test requires that no box appears and a more severe message might probably raise one through the installed handler.

@@ -52,6 +52,11 @@
 private:
     // Writes to the emulator and waits for the server's acknowledgement of each event.
     bool playEvents(const QByteArray &lines, int count);
+    // The same wait for events already written; gives up early when the emulator or the server
+    // has ended and no line is left to read.
+    bool awaitAcknowledged(int count);
+    // Says which of the two programs has ended; empty while both run.
+    QString endedProgram() const;
 
     ServerSite site;
     QTemporaryDir clientDir;
@@ -112,13 +117,33 @@
 
 bool TestCacheDiskFull::playEvents(const QByteArray &lines, int count)
 {
+    site.emulator.write(lines);
+    return awaitAcknowledged(count);
+}
+
+QString TestCacheDiskFull::endedProgram() const
+{
+    if (site.emulator.state() == QProcess::NotRunning)
+        return QStringLiteral("the emulator has ended");
+    if (site.server.state() == QProcess::NotRunning)
+        return QStringLiteral("the server has ended");
+    return {};
+}
+
+bool TestCacheDiskFull::awaitAcknowledged(int count)
+{
     const int wanted = acknowledged + count;
-    site.emulator.write(lines);
     QElapsedTimer clock;
     clock.start();
     while (acknowledged < wanted && clock.elapsed() < 60000) {
         if (!site.emulator.canReadLine() && !site.emulator.waitForReadyRead(100)) {
             QCoreApplication::processEvents();
+            // The last lines of an ended program still count.
+            const QString ended = endedProgram();
+            if (!ended.isEmpty() && !site.emulator.canReadLine()) {
+                qInfo("%s; %d of %d events acknowledged", qPrintable(ended), acknowledged, wanted);
+                return false;
+            }
             continue;
         }
         while (site.emulator.canReadLine())
@@ -146,14 +171,19 @@
     // The disk fills as the first console's copies are opened: the alarms the server holds are
     // still to come.
     bool filled = false;
+    // Checked after the wait: a check that fails inside the lambda would not end the test.
+    bool full = false;
+    quint32 alarmsAtFill = 0;
     connect(window->registry, &ZuvivCPKU::signalUpdateCPKU, this, [&] {
         if (filled || !window->registry->getPKU(1, 1))
             return;
         filled = true;
-        QCOMPARE(window->registry->getPKU(1, 1)->alarms.getCount(), 0u);
-        QVERIFY(smalldisk::fill(mounted));
+        alarmsAtFill = window->registry->getPKU(1, 1)->alarms.getCount();
+        full = smalldisk::fill(mounted);
     });
     QTRY_VERIFY_WITH_TIMEOUT(filled, 30000);
+    QCOMPARE(alarmsAtFill, 0u);
+    QVERIFY2(full, "the small disk could not be filled");
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 30000);
     const auto alarmsListed = [&] { return window->alarmsC->rowCount(); };
     const bool heldListed = QTest::qWaitFor([&] { return alarmsListed() >= alarmsBefore; }, 20000);
@@ -162,12 +192,16 @@
 
     int announced = 0;
     for (int i = 0; i < newAlarms; ++i) {
+        const QString ended = endedProgram();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         const qsizetype before = sounds.size();
         site.emulator.write("event dev=1 code=3 unit=1 other1=1\n");
         if (QTest::qWaitFor([&] { return sounds.size() > before; }, 5000))
             ++announced;
     }
     qInfo("new alarms announced on the full disk: %d of %d", announced, newAlarms);
+    // An alarm the server did not take says nothing about the operator program.
+    QVERIFY(awaitAcknowledged(newAlarms));
     QVERIFY(heldListed);
     QCOMPARE(announced, newAlarms);
     QTRY_COMPARE_WITH_TIMEOUT(alarmsListed(), held + newAlarms, 5000);
